MsgBox and EndWithError each repeat the same steps around ComeForward: plain text first, then exec(). A message box that misses one could read its text as markup or not wait for the user. Keep that sequence in one place, with both boxes behaving as they do today.

ComeForward makes a box application-modal, shows it, raises it and activates it, but it stops there. MsgBox and EndWithError each have to call setTextFormat(Qt::PlainText) before it and box.exec() after it. The three calls only make sense together. Without the text format, QMessageBox falls back to its automatic detection and may read a prompt as rich text. Without exec(), the function would go on at once, and in EndWithError that means reaching std::_Exit(1) before the user has read anything.

I let the helper own the whole sequence and rename it RunInFront, because it now returns only when the box has been dismissed. The helper sits in the unnamed namespace, so no other file can depend on the old name. The code also suggests having EndWithError call MsgBox, but I decide against that. MsgBox adds a spacer row sized from the title, and the error box would then get a minimum width that it does not have today. Building the box therefore stays with each caller, and only the part they share moves.

The one change in order is in MsgBox, where the plain text format is now set after the spacer has been added instead of before it. That should be harmless: the spacer width depends on the title and not on how the prompt is interpreted, and the format is still set before show(). In EndWithError the order of calls stays exactly the same, and std::fflush still runs only after exec() returns.

Take an error whose `what` is "<b>bad</b> value". At present EndWithError sets Qt::PlainText itself and the user sees the tags literally; with RunInFront the helper sets the same format before showing the box, so the tags are still literal. A prompt such as "good bye .." passed to MsgBox likewise appears unchanged and blocks until dismissed. A test should pin down that a MsgBox prompt containing tags has the Qt::PlainText format while the box is open, and that MsgBox returns only after the box is closed.

@@ -22,15 +22,18 @@
 namespace orvane::qt {
 namespace {
 
-// A box comes to the front and takes the keyboard as soon as it is shown, as far as the window
+// Runs a box until the user has dismissed it, its text shown as it stands, never as markup.
+// The box comes to the front and takes the keyboard as soon as it is shown, as far as the window
 // manager lets a program do that: at the target minute the form is mostly behind other windows,
 // and a box that opens unseen behind them leaves the user waiting for an action that was refused.
-// Shown here, modal as its exec() would show it; the activation waits for the window's map.
-void ComeForward(QMessageBox& box) {
+// Shown before exec(), modal as exec() would show it; the activation waits for the window's map.
+void RunInFront(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
   box.raise();
   box.activateWindow();
+  box.exec();
 }
 
 }  // namespace
@@ -121,7 +124,6 @@
 void Form1::MsgBox(std::string_view prompt, int style, std::string_view title) {
   QMessageBox box(BoxIcon(style), FromUtf8(title), FromUtf8(prompt), QMessageBox::Ok,
                   isVisible() ? this : nullptr);
-  box.setTextFormat(Qt::PlainText);
   // As wide as its title needs beside the window manager's icon and buttons, as on Windows: a
   // box as narrow as "good bye .." gets its title cut to "..." by KWin's Breeze.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -131,8 +133,7 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
-  ComeForward(box);
-  box.exec();
+  RunInFront(box);
 }
 
 void Form1::ApplyColorKey() {
@@ -168,9 +169,7 @@
                   "Orvane stopped because of an unexpected error in " + FromUtf8(procedure) +
                       ":\n\n" + FromUtf8(what),
                   QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  ComeForward(box);
-  box.exec();
+  RunInFront(box);
   std::fflush(nullptr);
   std::_Exit(1);
 }
